While output capture is routed, a fatal signal such as SIGSEGV or SIGABRT shows the dying thread's captured output and then always falls to the system default action. A handler that the program under test, or a sanitizer, installed before routing began is skipped, so its crash report or cleanup is lost.

After the captured output is shown, the signal should get whatever action was in place beforehand. An earlier handler should receive the original fault details, and an ignored signal should be ignored again. Where the default action was in place, the process should end as it does today.

install_fatal_signal_handlers puts show_capture_on_fatal_signal in place for each entry of fatal_signals, and ::sigaction stores the action it displaces in previous_actions. The handler never consults that array. It is installed with SA_RESETHAND, so the kernel sets the disposition to SIG_DFL on entry, and the closing ::raise(signal_number) therefore always meets the default action. The comment says that the signal ends the process as it would have, but that holds only if nobody had installed anything earlier.

Take SIGSEGV with an earlier handler that uses SA_SIGINFO, and a thread that reads address 0x10. At present the captured bytes are written, the disposition is already SIG_DFL, raise kills the process, and the earlier handler is never entered. With the new code, the lookup finds SIGSEGV at index 1 of fatal_signals, reads the saved action, and calls its sa_sigaction with the same siginfo_t, so si_addr is still 0x10. For SIGABRT with SIG_DFL saved, the new code reinstalls SIG_DFL and raises, so the process still ends by SIGABRT.

The smallest repair would be to reinstall the saved action and keep the raise. I reject that for real handlers, because a raised signal carries a new siginfo_t: the fault address is gone, and the context describes the raise instead of the faulting instruction. Returning so that the instruction faults again would keep the details, but it does nothing for a signal that was sent by raise or kill. Calling the earlier handler directly, with the arguments that our handler received, works for both. That requires our handler to take the three-argument form and to be installed through sa_sigaction with SA_SIGINFO.

A direct call bypasses what the kernel does around a handler, so I have to reproduce the parts that matter. The saved sa_mask has to be blocked, along with the signal itself unless the earlier action has SA_NODEFER. Our own action uses SA_NODEFER, so without this step an earlier handler that faults inside itself could be entered again and again. Returning from our handler restores the thread's former mask, so nothing needs to be undone by hand.

The earlier action's own SA_RESETHAND flag needs care too. A handler installed that way often reports and then raises the signal again, relying on the default action being in place. If I reinstalled it before the call, that raise would enter it again instead of ending the process. Our own SA_RESETHAND has already left SIG_DFL in place, which is exactly what such a handler expects, so I reinstall the saved action only when it lacks the flag.

SIG_DFL and SIG_IGN are not callable, so they take the reinstall and raise path, whatever the saved flags say. For SIG_IGN this is a visible change: a SIGFPE sent with raise now leaves the process running, where today it dies. A genuine fault still ends the process, since the kernel does not let a synchronous fault be ignored, and abort() still terminates after its signal is ignored. An earlier handler that returns or jumps away may also let the process continue. In that case capture_shown stays true, so captured output is not shown a second time; I accept that, because this path is meant for a dying process.

Everything here runs in a signal handler, so the additions must be async-signal-safe. sigaction, sigaddset, pthread_sigmask and raise all are, and the lookup only walks a constant array. The existing comment claims that only write(2) is used, which the closing raise already makes false, so it has to speak of async-signal-safe calls instead. The lookup needs no failure case, because our handler is installed only for the signals in fatal_signals.

Tests should run the crash in a child process. One should install an SA_SIGINFO handler before constructing CaptureRouting, fault at a known address under a ThreadCapture, and check that the captured text comes out first and that the handler sees that address. Others should cover an SA_RESETHAND handler that raises again and must end the process after one report, an ignored signal sent with raise, and the default action, where the exit status must still name the original signal.

@@ -87,10 +87,47 @@
 constexpr int fatal_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previous_actions[std::size(fatal_signals)];
 
+// The action that stood before ours for one of the fatal signals.
+const struct sigaction& previous_action(int signal_number) {
+    std::size_t i = 0;
+    while (fatal_signals[i] != signal_number) {
+        ++i;
+    }
+    return previous_actions[i];
+}
+
+// Gives the signal to the action that stood before ours. An earlier handler is called directly,
+// since raising the signal again would lose the fault's address and context.
+void hand_over_signal(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previous_action(signal_number);
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        ::sigaction(signal_number, &previous, nullptr);
+        ::raise(signal_number);
+        return;
+    }
+    // Our handler was installed to run once, so the default action is in place now. An earlier
+    // handler that was to run once as well expects just that.
+    if (!(previous.sa_flags & SA_RESETHAND)) {
+        ::sigaction(signal_number, &previous, nullptr);
+    }
+    // Block what the system would have blocked; returning from our handler undoes it.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) {
+        sigaddset(&blocked, signal_number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+}
+
 // A signal that ends the process (an abort, a bad memory access): show the dying thread's
-// captured output, then let the signal take its usual course. Only write(2) is used here; the
-// buffer is read without its lock, since the thread that owns it is the one stopped here.
-void show_capture_on_fatal_signal(int signal_number) {
+// captured output, then let the signal take its usual course. Only async-signal-safe calls are
+// used here; the buffer is read without its lock, since the thread that owns it is the one
+// stopped here.
+void show_capture_on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
     CaptureBuffer* capture = installed_capture;
     if (capture && !capture_shown.exchange(true)) {
         const std::string& bytes = capture->bytes;
@@ -103,16 +140,15 @@
             done += static_cast<std::size_t>(written);
         }
     }
-    // The handler was installed to run once; the signal now ends the process as it would have.
-    ::raise(signal_number);
+    hand_over_signal(signal_number, info, context);
 }
 
 void install_fatal_signal_handlers() {
     struct sigaction action {};
-    action.sa_handler = show_capture_on_fatal_signal;
+    action.sa_sigaction = show_capture_on_fatal_signal;
     // On the thread's alternate stack where it has one: a thread whose own stack is used up
     // could not run the handler there.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
         ::sigaction(fatal_signals[i], &action, &previous_actions[i]);
